The end-to-end tests can only exercise the run folder fixed at compile time, so checking an installed or unpacked viewer means rebuilding them. Let the environment variable PLYVIEWER_E2E_RUN_DIR choose the folder the fixture copies. Unset or empty keeps today's folder; a value that is not a folder should fail clearly.

The `ViewerTest` constructor creates the log folder and then copies `PLYVIEWER_RUN_DIR` recursively into `runDir_`. That macro is fixed when the tests are compiled, so the choice of viewer, shaders and models is fixed with it. The session starts `./plyviewer` inside the copied folder by default, so changing the source of the copy is enough to test a different viewer. Nothing after the copy needs to know where the files came from.

I read the variable in a small helper, `sourceRunDir`, and pass its result to `fs::copy`. Pointing `runDir_` straight at the chosen folder would avoid a copy, but `replaceRunFile` and `removeRunFile` work on `runDir_`, so tests would then alter the user's own installation. With the copy kept, the chosen folder is only read. A command-line flag would need handling in the test program's `main`, whereas an environment variable also passes easily through a test runner.

With the variable unset or empty, the helper returns `PLYVIEWER_RUN_DIR`, so the copy has the same source as now. With `/opt/plyviewer/run`, the present constructor ignores the value and copies the compiled-in folder; the new one copies `/opt/plyviewer/run`, provided it is a directory. With a regular file such as `/tmp/airplane.ply`, `fs::copy` alone would succeed and create a file at `runDir_`, and the failure would only surface later, when the viewer is started. The helper therefore checks `fs::is_directory` first and throws `xsession::SessionError` with the message "PLYVIEWER_E2E_RUN_DIR is not a folder: /tmp/airplane.ply". A missing path gets the same message. A relative value is resolved against the working directory of the test program.

The helper needs `<cstdlib>` for `std::getenv`. Callers of the fixture keep the same interface. A test of this option should pin down the unset, empty, valid and non-folder cases. Whether any test uses `PLYVIEWER_RUN_DIR` directly, bypassing this fixture, still has to be checked, because such a test would not follow the variable.

@@ -1,12 +1,28 @@
 // Test meshes, console helpers and the per-test run folder of the end-to-end tests.
 #include "tests/e2e/viewer_fixture.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace e2e {
 
 namespace {
+
+// The folder that each test copies: the one named by the environment variable
+// PLYVIEWER_E2E_RUN_DIR, so that an installed viewer can be tested without a rebuild, or the
+// compiled-in one when the variable is unset or empty.
+fs::path sourceRunDir() {
+    const char* chosen = std::getenv("PLYVIEWER_E2E_RUN_DIR");
+    if (chosen == nullptr || *chosen == '\0') {
+        return PLYVIEWER_RUN_DIR;
+    }
+    const fs::path folder = chosen;
+    if (!fs::is_directory(folder)) {
+        throw xsession::SessionError("PLYVIEWER_E2E_RUN_DIR is not a folder: " + folder.string());
+    }
+    return folder;
+}
 
 // Each vertex holds three floats and each face three indices into `vertices`; plyText reads only
 // those first three entries of each.
@@ -75,7 +91,7 @@
 ViewerTest::ViewerTest()
     : root_("plyviewer-e2e"), runDir_(root_.path() / "run"), logDir_(root_.path() / "logs") {
     fs::create_directories(logDir_);
-    fs::copy(PLYVIEWER_RUN_DIR, runDir_, fs::copy_options::recursive);
+    fs::copy(sourceRunDir(), runDir_, fs::copy_options::recursive);
 }
 
 // The inner scope closes the stream, so the bytes are flushed before the rename. The rename then
